The tests for the desktop update check follow the daily prompt record when a prompt is granted, but not when the offer is mandatory. A mandatory offer should return at each check on the same day and leave that record alone, whether or not one is already saved. Please cover this, because a mandatory offer that used up a slot would distort the limits for optional updates.

The rules header says that a mandatory offer is shown every time and takes no prompt slot. That promise has two halves: the offer must return however many prompts the day has already had, and the check must not write to the record stored under `kDesktopUpdatePromptsKey`. The test that ends just above `manifestIsReadOncePerStudyDay` covers granted slots, and its last comparison reads the record's `day` after a successful check. No test name in the slot list around it speaks of a mandatory offer, so the second half of the promise has no test of its own there.

The fault worth catching is a check that goes through the slot code for every offer and ignores the refusal when the offer is mandatory. The user would still see the mandatory offer, so looking only at the offer would not expose the mistake. The damage would come later: the saved count and time would have moved, and an optional offer on the same day could be refused because of a prompt that should not have counted. The test therefore has to look at the stored record as well as at the returned offer.

I prefer to run `checkForDesktopUpdate` against the fixture rather than call `desktopOfferRule` directly. The rule function only returns two flags and a daily limit, while the decision to write the record is made in the service. I compare the stored text as a whole instead of reading `count` alone, because a changed `at` would also disturb the three-hour gap between prompts. For the case without a record I use `contains` as well, since an absent key and an empty text would otherwise look the same once `value_or` has supplied its default.

Three starting points matter: no record, one prompt made an hour before `kNoon`, and three prompts with the latest at `kNoon` itself. With the second one, a faulty check that took a slot would turn a count of 1 into 2 and move `at` forward by one hour; the present tests around this place say nothing about that, whereas the new comparison fails on the changed text. With no record, the same fault would create the key, and the `contains` comparison fails because it expects false. The third starting point also confirms that neither a count of 3 nor a gap of zero holds the offer back.

Each row runs three checks at the same fixed time, because one check would not show that the offer returns. The entry is version 5.0.0 with build number 90, and I assert `mandatory` on every result so that the test cannot pass on an optional offer by accident. The fixture is probably started afresh for each row, so a saved record should not leak from one row into the next. Only the tests have to change, since the documented behaviour already asks for exactly this.

@@ -40,6 +40,8 @@
     void offersAgainstPromptHistory_data();
     void offersAgainstPromptHistory();
     void aGrantedSlotIsCountedAndSpacedOut();
+    void aMandatoryOfferTakesNoSlot_data();
+    void aMandatoryOfferTakesNoSlot();
     void manifestIsReadOncePerStudyDay();
     void aFailedFetchFallsBackToTheSavedEntry_data();
     void aFailedFetchFallsBackToTheSavedEntry();
@@ -193,6 +195,36 @@
     QCOMPARE(readString(*parseJson(*AppStorage::settings().getString(promptsKey())), "day"), QStringLiteral("2026-03-11"));
 }
 
+// A mandatory offer is outside the prompt slots: it comes back at every check and leaves the day's
+// record as it was, so the limits of the optional offers do not move.
+void TestDesktopUpdateCheck::aMandatoryOfferTakesNoSlot_data()
+{
+    QTest::addColumn<Json>("prompts"); // the saved prompt record, null for none
+    const Json none;
+    const qint64 noonMs = kNoon.toMSecsSinceEpoch();
+    QTest::newRow("no record yet") << none;
+    QTest::newRow("one prompt an hour ago") << Json{{"day", "2026-03-10"}, {"count", 1}, {"at", noonMs - kHourMs}};
+    QTest::newRow("three prompts, the last just now") << Json{{"day", "2026-03-10"}, {"count", 3}, {"at", noonMs}};
+}
+
+void TestDesktopUpdateCheck::aMandatoryOfferTakesNoSlot()
+{
+    QFETCH(Json, prompts);
+    const bool recorded = !prompts.is_null();
+    const QString before = recorded ? toJsonText(prompts) : QString();
+    if (recorded)
+        AppStorage::settings().setString(promptsKey(), before);
+    QVERIFY(m_f.offer(Json{{"version", "5.0.0"}, {"versionCode", 90}}));
+    for (int i = 0; i < 3; ++i) {
+        KELVRA_AWAIT(check, checkForDesktopUpdate());
+        QVERIFY(check.value());
+        QVERIFY(check.value()->mandatory);
+        // The whole text is compared: a moved time would disturb the spacing as much as the count.
+        QCOMPARE(AppStorage::settings().contains(promptsKey()), recorded);
+        QCOMPARE(AppStorage::settings().getString(promptsKey()).value_or(QString()), before);
+    }
+}
+
 void TestDesktopUpdateCheck::manifestIsReadOncePerStudyDay()
 {
     // The day's first answer has no Windows entry at all: remembered as such.
